When a configrxe request holds a number that cannot be read in full, such as "12kHz" or "abc", or one too large for 64 bits, the daemon carries on with whatever it could read. A choice parameter with an unknown word is treated much like a missing one. Neither leaves a trace in the log, so a wrong engine setting is hard to connect with a typing mistake. Log these cases with the offending text and what became of it, and name the item and parameter where they are known. The values read and the replies must stay as they are. Such entries may count as errors.

The silence starts in `numberOf`. It passes `nullptr` as the end pointer of `strtoll`, so the function has no way of knowing where reading stopped. "12kHz" gives 12, "abc" gives 0, and "0x10" without `hex` gives 0 as well. A text beyond 64 bits gives the nearest limit, and `errno`, which would say so, is not looked at. The caller gets a plausible number in all of these cases.

Choices have the same weakness. `choiceOf` returns null both when the parameter is missing and when its text matches no row, and `choiceValue` turns that null into 0. Since 0 is also the value of genuine rows, a mistyped word can end up as a valid setting that nobody asked for. The comparison is exact, capital letters included, so this is an easy mistake to make.

The results themselves have to stay. The header promises 0 for a text that is not a number and the nearest number on overflow, and callers such as the access section already test `choiceOf` against `nullptr`. Refusing the request would be a different behaviour, so I only want the log to say what happened.

For the logging I use `noteFailure` from `parameter_io.hpp`, which this file already includes. It writes to the log that the engine units share, and it takes a detail text. Its cost is that it counts an error and needs a nonzero status. `refused` is the closest status that header offers, although the request is not actually refused here and goes on with the value that was read. I accept that: the engine is about to get something other than what was typed, and that deserves an error entry. A plain stream such as `std::clog` would avoid the count, but its output might never reach the log that people consult.

The check belongs where the number is parsed, so the parsing moves into a local helper, `readNumber`, which also takes a description for the log. `numberOf` calls it with the word "number", because it only has the text. That still covers the id that the command code reads through `numberOf`. This matters, because an unreadable id becomes 0, and in several ranges of the engine id 0 addresses the whole range. `wholeParameter` knows more, so it calls `readNumber` directly and passes the item and the parameter name. Logging in `wholeParameter` on top of `numberOf` would instead give two entries for one mistake.

A text counts as read in full when `strtoll` consumed at least one character and stopped exactly at the end of the string. I compare against `text.size()` rather than look for a terminating zero, so a zero byte inside the text is noticed too. The first half of the condition is needed for "name=" with no text, where the start and the end coincide: it still gives 0, and now it is logged. `errno` is cleared before the call, because `strtoll` sets it on overflow but does not reset it on success.

For choices the entry is made in `choiceOf`, so `choiceValue` gets it without code of its own. It must not appear when the parameter is simply absent, since leaving a parameter out is normal. I therefore ask `hasParameter` after the search has failed. The entry lists the words that would have matched, because that is what the person at the keyboard needs next.

The logged text comes straight from a request, so it goes through `appendPrintable`, which keeps it on one line and turns control characters into escapes. I limit it to 64 bytes; a longer text is cut and a note with its length follows. That is ample for a number or a choice word, and it keeps one bad request from flooding the log.

Take `tx_pwr=abc` for olio 3. At present `wholeParameter` returns 0 and nothing is logged by this code. Afterwards it still returns 0, and the detail in the log reads: olio 3 tx_pwr "abc" is read as 0. With `stop_type=Time` for the same olio, `choiceOf` returns null before and after, but the log then has: olio 3 stop_type "Time" is none of inventory, time. A correct `tx_pwr=30` returns 30 and adds no entry.

A test should pin down both sides. "12kHz", an empty text, "0x10" without `hex` and a number of twenty nines should each return what they return today and add one entry. "12", "-1" and "0x10" with `hex` should add none, and neither should an absent choice parameter. One thing still has to be checked: a caller that probes the same bad parameter twice will log it twice. That is probably rare, and harmless apart from the count. Values that are merely narrowed to a smaller field, such as 65537 in 16 bits, are documented behaviour of the header's `parameter` template and stay unlogged.

@@ -3,7 +3,11 @@
 #include "configrxe/config_request.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine_io/parameter_io.hpp"
 #include "util.hpp"
@@ -13,6 +17,43 @@
 using vocabulary::argument_s;
 using vocabulary::choice_s;
 using vocabulary::configrxe_words::id_e;
+
+namespace {
+
+// How much of a text from a request the log shows.
+constexpr std::size_t loggedBytes = 64;
+
+// Logs a text that is not taken as it was typed: what it stands for, the text, and the remark. The
+// request goes on; `refused` is only the status that the log asks for.
+void noteOddText(const std::string& what, const std::string& text, const std::string& remark) {
+    std::string detail = what + " \"";
+    appendPrintable(text, loggedBytes, &detail);
+    noteFailure(refused, detail + "\" " + remark);
+}
+
+// What the log calls a parameter: "olio 3 tx_pwr".
+std::string loggedName(const section_request_s& request, const argument_s& argument) {
+    return itemOf(request) + " " + std::string(argument.name);
+}
+
+// The number of a text; `what` is its name in the log when the text is not read in full.
+std::int64_t readNumber(const std::string& text, bool hex, const std::string& what) {
+    // Base 16 is used only when `hex` is set and the text has the prefix; strtoll skips the prefix
+    // itself. Without `hex`, "0x10" reads as 0, and with `hex`, "10" is still decimal 10. Reading
+    // stops at the first character that is not a digit.
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it when 64 bits are too few, but never clears it
+    const std::int64_t number = std::strtoll(begin, &end, hex && prefixed ? 16 : 10);
+    const bool tooLarge = errno == ERANGE;
+    if (end == begin || end != begin + text.size() || tooLarge) {
+        noteOddText(what, text, "is read as " + std::to_string(number));
+    }
+    return number;
+}
+
+}  // namespace
 
 // "disabled" and "disable=1" count as well.
 bool saysDisable(const section_request_s& request) {
@@ -30,17 +71,17 @@
 
 // Of "12kHz" it is 12.
 std::int64_t numberOf(const std::string& text, bool hex) {
-    // Base 16 is used only when `hex` is set and the text has the prefix; strtoll skips the prefix
-    // itself. Without `hex`, "0x10" reads as 0, and with `hex`, "10" is still decimal 10. Reading
-    // stops at the first character that is not a digit.
-    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
-    return std::strtoll(text.c_str(), nullptr, hex && prefixed ? 16 : 10);
+    // Only the text is known here, so the log cannot say which number it is.
+    return readNumber(text, hex, "number");
 }
 
 std::int64_t wholeParameter(const section_request_s& request, const argument_s& argument, std::int64_t absent,
                             bool hex) {
     // `absent` only when the name is missing; "name=" with no text gives 0.
-    return hasParameter(request, argument) ? numberOf(textParameter(request, argument), hex) : absent;
+    if (!hasParameter(request, argument)) {
+        return absent;
+    }
+    return readNumber(textParameter(request, argument), hex, loggedName(request, argument));
 }
 
 bool hasParameter(const section_request_s& request, const argument_s& argument) {
@@ -58,13 +99,25 @@
 // Capital letters count.
 const choice_s* choiceOf(const section_request_s& request, const argument_s& argument) {
     // The text must equal a row's word exactly.
-    const auto row = std::ranges::find(argument.choices, textParameter(request, argument), &choice_s::word);
-    return row == argument.choices.end() ? nullptr : &*row;
+    const std::string text = textParameter(request, argument);
+    const auto row = std::ranges::find(argument.choices, text, &choice_s::word);
+    if (row != argument.choices.end()) {
+        return &*row;
+    }
+    // A missing parameter is normal and is not logged.
+    if (hasParameter(request, argument)) {
+        std::vector<std::string> known;
+        for (const choice_s& choice : argument.choices) {
+            known.emplace_back(choice.word);
+        }
+        noteOddText(loggedName(request, argument), text, "is none of " + joinStrings(known, ", "));
+    }
+    return nullptr;
 }
 
 std::uint8_t choiceValue(const section_request_s& request, const argument_s& argument) {
     const choice_s* choice = choiceOf(request, argument);
-    // An unknown text gives 0, the same as a row whose value is 0.
+    // An unknown text gives 0, the same as a row whose value is 0; choiceOf has logged it.
     return choice == nullptr ? std::uint8_t{0} : choice->value;
 }
 
